When a request for a web page goes away while its name check is still waiting for a thread, the check stays in the queue. It counts against the limit on checks under way or waiting, so a live request can be refused a check, and a thread later asks the resolver a question whose answer is not read. Waiting checks that no request holds any more should free their place and not reach the resolver. Checks that are still held should keep their order, and checks already running should be left to finish as they do today.

The queue in State is a std::deque of std::shared_ptr<NameCheck>, so the queue itself is an owner of every waiting check. ask pushes the new check there and also returns it to the caller. If the caller later releases its pointer, the queue still keeps the check alive, and nothing in ask, serve or dropWaiting can tell that check from one that somebody is still polling.

This has two costs. The first is in ask, which compares s.waiting.size() plus s.busy with NameCheckThreads + NameChecksWaiting, that is 4 + 16 = 20, and returns nullptr once the sum reaches 20. An abandoned check counts in that sum exactly like a live one. A refused request takes its failure for one of the moment, although the reason for asking the resolver again is to tell such a failure from a name that does not exist.

The second cost is in serve. It moves out the front of the queue and calls getaddrinfo on it unconditionally. That call can block for as long as the resolver takes to answer, and at most four threads make such calls. When names fail to resolve because the resolver is slow, requests are probably also more likely to be given up, so the threads would be busy with abandoned checks just when live ones need them.

Take four busy threads and sixteen waiting checks, ten of which have lost their requests. Today a new ask computes 16 + 4 = 20 and returns nullptr. If the abandoned checks are removed first, the sum is 6 + 4 = 10, the new check is accepted, and seven checks wait. No thread is started in that case, because s.threads is already at NameCheckThreads.

For the second cost, take a queue with check A, whose request is gone, followed by check B, whose request still polls it. Today the next free thread calls getaddrinfo for A, stores a code that nobody reads, and reaches B only after that, unless another thread becomes free first. With the new behaviour, the same thread discards A without a resolver call and takes B at once.

The ownership already carries the information I need, so the queue should hold std::weak_ptr<NameCheck>. The request that polls a check owns it, and the queue only observes it. A weak pointer that has expired means precisely that no one can read the answer. The alternative of testing use_count() == 1 on the existing shared pointers would depend on how many internal copies exist at that moment, which is fragile. An explicit cancel call would need a new declaration in the header and a call on every path where a request ends, and one forgotten path would bring the problem back.

I put the queue into a small class, WaitingChecks, because the rule about expired entries would otherwise be repeated in ask, serve and dropWaiting. takeNext pops entries until it can lock one, and returns a null pointer when none is left. takeAll is built on takeNext, and dropAbandoned erases expired entries while keeping the others in order. All of them run under the mutex in State, as the direct deque operations do now. A request may release its pointer without that mutex, which is safe because expired() and lock() work on the atomic reference count.

The serve loop then becomes a while over takeNext, and a null result ends it exactly where an empty queue ends it today. Once lock() succeeds, the thread owns the check for the whole iteration, so a request that goes away during getaddrinfo does not pull the name from under the call. A lookup that is already running cannot be interrupted, so it still finishes and still counts in busy. Only the waiting part changes.

The thread accounting needs a careful look. Suppose ask has started a thread that has not yet got the mutex, and its check is then abandoned. The next ask removes that entry and adds its own, so the queue has size 1 while s.threads - s.busy is also 1, and no second thread is started. That is correct, because the pending thread finds the new check when it gets the mutex. If no new check arrives, the thread finds nothing to take and decrements s.threads as usual.

The failure path for std::system_error stays sound. ask holds the mutex and its own shared pointer from add until removeLast, so the last entry is still the check that was just added, and it has not expired. In dropWaiting, the live checks are taken as shared pointers under the mutex and get EAI_AGAIN after it is released, as today. The abandoned ones simply disappear, since there is no one to read their answer.

One consequence matters to callers: the returned pointer is now the only thing that keeps a waiting check alive. CurlHttpClient.cpp stores the result of askResolverAgain in a shared_ptr, and the header describes a client that looks at the check now and then, so it probably keeps that pointer for as long as it wants the answer. This still has to be confirmed in the client. The comment above the constants should also mention abandoned checks, because it describes who may wait and what happens to checks that have not begun.

A test should pin down the place in the queue first: with the threads held up, fill the queue, release some of the returned pointers, and expect further calls to askResolverAgain to return a check. It should also show that held checks are still refused at the same limit, and that endNameChecks gives EAI_AGAIN to a check that is held and has not begun. Holding up the threads in a repeatable way needs a resolver that the test controls, since real lookup times would make the result depend on the machine.

@@ -2,6 +2,7 @@
 
 #include <QGlobalStatic>
 #include <QUrl>
+#include <algorithm>
 #include <deque>
 #include <netdb.h>
 #include <sys/socket.h>
@@ -14,7 +15,8 @@
 
 // The threads that ask the system's resolver once more about a name libcurl could not resolve:
 // at most NameCheckThreads at once, whichever crawls asked, and at most NameChecksWaiting more
-// waiting for one (a request beyond that takes its failure for one of the moment). A crawl's end
+// waiting for one (a request beyond that takes its failure for one of the moment). A check
+// whose request is gone before its turn gives up its place and is not asked. A crawl's end
 // drops those not begun and does not wait for those running: a resolver that does not answer
 // would hold the end of the crawl, and the window, for as long as it takes. A thread left running
 // owns what it touches (the checks' state and its check), so it outlives nothing it uses, a
@@ -24,6 +26,43 @@
 constexpr int NameCheckThreads = 4;
 constexpr int NameChecksWaiting = 16;
 
+// The checks waiting for a thread, in the order asked. Each belongs to the request that asked,
+// which looks at it for the answer; the queue only watches it, so a check its request has let go
+// of is known as such, and no thread asks the resolver for an answer that no one will read.
+// Used under the mutex of the checks' state; a request may let go of its check without it.
+class WaitingChecks {
+public:
+    void add(const std::shared_ptr<NameCheck> &check) { checks_.push_back(check); }
+    // Takes back the check just added.
+    void removeLast() { checks_.pop_back(); }
+    // Frees the places of the checks no request holds any more.
+    void dropAbandoned() {
+        const auto abandoned = [](const std::weak_ptr<NameCheck> &check) {
+            return check.expired();
+        };
+        checks_.erase(std::remove_if(checks_.begin(), checks_.end(), abandoned), checks_.end());
+    }
+    int size() const { return int(checks_.size()); }
+    // The first check a request still holds, or none when no such check waits.
+    std::shared_ptr<NameCheck> takeNext() {
+        while (!checks_.empty()) {
+            std::shared_ptr<NameCheck> check = checks_.front().lock();
+            checks_.pop_front();
+            if (check) return check;
+        }
+        return nullptr;
+    }
+    // Every check a request still holds; none waits afterwards.
+    std::deque<std::shared_ptr<NameCheck>> takeAll() {
+        std::deque<std::shared_ptr<NameCheck>> taken;
+        while (std::shared_ptr<NameCheck> check = takeNext()) taken.push_back(std::move(check));
+        return taken;
+    }
+
+private:
+    std::deque<std::weak_ptr<NameCheck>> checks_;
+};
+
 class NameChecks {
 public:
     ~NameChecks() { dropWaiting(); }
@@ -31,18 +70,19 @@
     std::shared_ptr<NameCheck> ask(const QString &name) {
         State &s = *state_;
         const std::lock_guard lock(s.mutex);
-        if (int(s.waiting.size()) + s.busy >= NameCheckThreads + NameChecksWaiting) return nullptr;
+        s.waiting.dropAbandoned();
+        if (s.waiting.size() + s.busy >= NameCheckThreads + NameChecksWaiting) return nullptr;
         auto check = std::make_shared<NameCheck>(QUrl::toAce(name));
-        s.waiting.push_back(check);
+        s.waiting.add(check);
         // A thread not busy takes the next waiting check before it may end.
-        if (s.threads - s.busy < int(s.waiting.size()) && s.threads < NameCheckThreads) {
+        if (s.threads - s.busy < s.waiting.size() && s.threads < NameCheckThreads) {
             try {
                 std::thread([state = state_] { serve(*state); }).detach();
                 ++s.threads;
             } catch (const std::system_error &) {
                 // Those running take it in turn; with none, it is answered as of the moment.
                 if (s.threads == 0) {
-                    s.waiting.pop_back();
+                    s.waiting.removeLast();
                     return nullptr;
                 }
             }
@@ -54,7 +94,7 @@
         std::deque<std::shared_ptr<NameCheck>> dropped;
         {
             const std::lock_guard lock(state_->mutex);
-            dropped.swap(state_->waiting);
+            dropped = state_->waiting.takeAll();
         }
         for (const std::shared_ptr<NameCheck> &check : dropped) check->setAnswer(EAI_AGAIN);
     }
@@ -62,16 +102,15 @@
 private:
     struct State {
         std::mutex mutex;
-        std::deque<std::shared_ptr<NameCheck>> waiting;
+        WaitingChecks waiting;
         int threads = 0;  // running, each until no check waits
         int busy = 0;     // of them, asking the resolver
     };
 
     static void serve(State &s) {
         std::unique_lock lock(s.mutex);
-        while (!s.waiting.empty()) {
-            const std::shared_ptr<NameCheck> check = std::move(s.waiting.front());
-            s.waiting.pop_front();
+        // Held from here on: a request gone while the resolver is asked takes nothing away.
+        while (const std::shared_ptr<NameCheck> check = s.waiting.takeNext()) {
             ++s.busy;
             lock.unlock();
             addrinfo hints{};
